ListSourceTree stops at the first entry that cannot be packed, so someone with several dead links or bad names in a source tree mends one, runs the packer again and meets the next. Which one comes first depends on directory listing order. Worse, a folder whose listing fails partway is silently taken as complete, and files go missing from the result. Report the problems of a tree together, one per line and in a stable order, giving up after 20 so that a stray link cannot flood the output. A failed listing must be an error. The text for a single problem stays as it is.

Today each check in Walk ends in Refuse, which throws a std::runtime_error for one path. The first unresolvable link, control character, unreadable entry or link loop therefore ends the walk, and nothing is learned about the rest of the tree. Because the entries come straight from fs::directory_iterator, whose order is unspecified, two machines with the same broken tree can name different culprits.

The loop also has a real hole. The `if (ec)` at the top of its body is meant to catch a failed `it.increment(ec)`, but a directory_iterator that reports an error becomes equal to the end iterator. The condition `it != end` is then false, the loop exits, and the body that would look at `ec` does not run. A read error halfway through a folder yields a shorter file list and no complaint, so a package would be built without some of its files. This belongs to the same work, since it is also something that keeps a tree from being packed and has to be in the report.

I split listing from checking. Walk first gathers a folder's paths into a vector, with `!ec` in the loop condition, and looks at `ec` once after the loop. That single check covers both a folder that cannot be opened and one that breaks off midway. Entries read before the failure are still examined, because their problems are worth knowing, and the call as a whole throws anyway. Sorting the vector before checking makes the order of the report repeatable for the same tree, including which problems fall under the limit.

Refuse gives way to Note, which appends an escaped path and reason to a Problems value and normally returns. Catching exceptions around each entry would be the other route, but then a throw for a folder's bad name would still lose the problems inside that folder, and the loop would need a try block for ordinary control flow. With Note, every place that relied on Refuse not returning now needs its own way out: the unresolved link, the unreadable entry, the failed canonical call and the loop each skip to the next entry. The loop case matters most, because falling through there would recurse until the problem limit is reached, noting the same loop again and again.

The control character check is the exception: it notes the problem and carries on with the same entry. If the bad name belongs to a folder, its contents are walked too, so a dead link inside it appears in the same report. An entry that has a bad name and is also a dead link gets two lines, which is right, as both need mending. The bad name may reach `out`, but that list is never returned once a problem has been noted.

Continuing has a cost that stopping did not have. A link to the file system root would lead the walk through the whole machine, probably collecting permission errors all the way, and folders that link to one another in many ways can be reached by a great many chains. Until now the first refusal cut this short. kMaxProblems keeps that brake: at the twentieth problem Note throws what it has, with a last line saying that it stopped and that there may be more.

Take a tree `res` holding `dead.png`, a link to a missing `gone.png`, and `ui/bad\x01.png`, whose name contains the byte 0x01. At present the exception names one of the two, whichever the listing reaches first. Afterwards its first line is `res/dead.png: a symbolic link to gone.png that does not resolve (...)`, with the system's reason in the brackets, and its second starts with `res/ui/bad\x01.png: a name with a control character`. EscapeForLog turns line breaks in names into \xHH, so a file name cannot add a false line to this list.

The final sort of `out` has to stay even though each folder is now sorted. Paths compare component by component, so the walk meets folder `a` before `a.png` and yields `a/x` first, while as plain strings `a.png` sorts before `a/x`. Dropping that sort would change the order of entries inside a UI package, so I only rewrite its comment to give this reason. Packer and ResPacker both call ListSourceTree with just a path and use the returned names, so neither needs to change for a sound tree.

Tests should pin down that one problem gives exactly today's text without a trailing line break, that two problems in different folders both appear in sorted order, and that a loop does not hide a dead link beside it. Another should create more than 20 dead links and expect 20 problem lines plus the closing one. The `a/x` and `a.png` pair is worth a case for the order of the result. A listing that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -12,28 +12,48 @@
 namespace tools {
 namespace {
 
+// The walk gives up at this many problems: a link out of the tree, to "/" say, could otherwise lead
+// it through the whole machine.
+constexpr size_t kMaxProblems = 20;
+
+// What cannot be packed, one problem per line.
+struct Problems {
+    std::string text;
+    size_t count = 0;
+};
+
+// Returns, so that the walk can go on, until there are kMaxProblems; then throws them.
 // The path is escaped because it may hold the very control bytes it is refused for.
-[[noreturn]] void Refuse(const fs::path& at, const std::string& why) {
-    throw std::runtime_error(utils::EscapeForLog(at.string(), 4096, false) + ": " + why);
+void Note(Problems& problems, const fs::path& at, const std::string& why) {
+    if (problems.count++ > 0) problems.text += "\n";
+    problems.text += utils::EscapeForLog(at.string(), 4096, false) + ": " + why;
+    if (problems.count == kMaxProblems)
+        throw std::runtime_error(problems.text + "\nstopped after " + std::to_string(kMaxProblems) +
+                                 " problems; there may be more");
 }
 
 // ancestors holds the canonical paths of the folders from the root down to dir, not of all folders
 // visited. Two links to one folder are therefore both walked and their files listed twice, under
 // different names; only a link back up the current chain is refused.
 void Walk(const fs::path& dir, const std::string& rel, std::vector<fs::path>& ancestors,
-          std::vector<std::string>& out) {
+          std::vector<std::string>& out, Problems& problems) {
     std::error_code ec;
+    std::vector<fs::path> entries;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) Refuse(dir, "cannot list (" + ec.message() + ")");
-    for (; it != end; it.increment(ec)) {
-        if (ec) Refuse(dir, "cannot list (" + ec.message() + ")");
-        const fs::path path = it->path();
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // A failed increment also makes the iterator equal to end, so the error is looked at here.
+    if (ec) Note(problems, dir, "cannot list (" + ec.message() + ")");
+    // Listing order is unspecified; sorted, the same tree gives the same report.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         // Joined by hand with '/', so names are alike on every platform: "UI/Main" and "a.png"
         // give "UI/Main/a.png".
         const std::string relName = rel.empty() ? name : rel + "/" + name;
+        // Goes on with the entry, so problems inside a folder of such a name are found too.
         if (utils::HasControlBytes(name))
-            Refuse(path, "a name with a control character, which the launcher could not fetch; rename it");
+            Note(problems, path,
+                 "a name with a control character, which the launcher could not fetch; rename it");
         std::error_code statusEc;
         const fs::file_status st = fs::status(path, statusEc);  // follows links
         if (statusEc) {
@@ -43,10 +63,12 @@
             if (fs::is_symlink(fs::symlink_status(path, linkEc))) {
                 std::error_code readEc;
                 const fs::path target = fs::read_symlink(path, readEc);
-                Refuse(path, "a symbolic link to " + utils::EscapeForLog(target.string(), 4096, false) +
-                                 " that does not resolve (" + statusEc.message() + ")");
+                Note(problems, path, "a symbolic link to " + utils::EscapeForLog(target.string(), 4096, false) +
+                                         " that does not resolve (" + statusEc.message() + ")");
+            } else {
+                Note(problems, path, "cannot read (" + statusEc.message() + ")");
             }
-            Refuse(path, "cannot read (" + statusEc.message() + ")");
+            continue;
         }
         if (!fs::is_directory(st)) {
             out.push_back(relName);
@@ -57,13 +79,19 @@
         // canonical paths can be compared. A link root/a/b that points to root/a resolves to
         // root/a, which is already in the chain.
         fs::path real = fs::canonical(path, canonEc);
-        if (canonEc) Refuse(path, "cannot read (" + canonEc.message() + ")");
-        if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
-            Refuse(path, "a symbolic link loop: it leads back to " + utils::EscapeForLog(real.string(), 4096, false));
+        if (canonEc) {
+            Note(problems, path, "cannot read (" + canonEc.message() + ")");
+            continue;
+        }
+        if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
+            Note(problems, path,
+                 "a symbolic link loop: it leads back to " + utils::EscapeForLog(real.string(), 4096, false));
+            continue;
+        }
         ancestors.push_back(real);
         // Goes on with path and not real, so names and messages keep the spelling of the source
         // tree.
-        Walk(path, relName, ancestors, out);
+        Walk(path, relName, ancestors, out, problems);
         ancestors.pop_back();
     }
 }
@@ -73,13 +101,19 @@
 std::vector<std::string> ListSourceTree(const std::string& root) {
     std::error_code ec;
     fs::path real = fs::canonical(root, ec);
-    if (ec) Refuse(root, "cannot read (" + ec.message() + ")");
+    Problems problems;
+    if (ec) {
+        Note(problems, root, "cannot read (" + ec.message() + ")");
+        throw std::runtime_error(problems.text);
+    }
     // The root starts the chain, so a link back to the root itself is found too.
     std::vector<fs::path> ancestors{real};
     std::vector<std::string> out;
-    Walk(fs::path(root), "", ancestors, out);
-    // Directory listing order is unspecified. Sorting fixes the order in which the packer meets
-    // files, and with it the order of entries inside a UI package.
+    Walk(fs::path(root), "", ancestors, out, problems);
+    if (problems.count > 0) throw std::runtime_error(problems.text);
+    // The walk sorts folder by folder and so meets "a/x" before "a.png"; whole names sort the other
+    // way round. Sorting them fixes the order in which the packer meets files, and with it the
+    // order of entries inside a UI package.
     std::sort(out.begin(), out.end());
     return out;
 }
